When LoadImageA cannot load an icon it returns 0 and gives no reason, so a program cannot tell a missing icon file from one that is unreadable or not an icon. A failed load should leave a matching code for GetLastError, and the return values should stay as they are.

LoadImageA has five exits that return a bare 0: an unsupported request or null name, a path that MapPath refuses, a file that does not open, a file larger than kMaxIconFileSize, and contents that ParseIconFile rejects. None of these exits calls SetLastError. After a failure, GetLastError therefore gives whatever an earlier call left behind, or something MapPath happened to set, and a program that wants to explain a missing custom icon has nothing reliable to go on.

I want each of those exits to set a code and still return 0. A small helper in the anonymous namespace, LoadFailed, does both, so the exits stay short and each of them can set a code and return in one statement. The alternative is one generic code set for every failure, but that would not separate a wrong path from a damaged file, which is the distinction a user needs. An unsupported request gives ERROR_INVALID_PARAMETER, and a refused path gives ERROR_PATH_NOT_FOUND, because MapPath refuses paths that cannot exist here, such as another drive. Oversized and malformed files share ERROR_INVALID_DATA, since in both cases the file is there but is not a usable icon.

The file that does not open needs some care, because the stream only reports that it failed. The underlying open call leaves its reason in errno, so I read errno straight after constructing the stream: EACCES becomes ERROR_ACCESS_DENIED and any other reason becomes ERROR_FILE_NOT_FOUND. A rare cause such as running out of descriptors is then also reported as not found, which I accept. A successful load leaves the last error alone, so callers should read it only after getting 0.

Take LoadImageA with IMAGE_ICON, LR_LOADFROMFILE and the name "D:\\x.ico". Today it returns 0 with no code of its own; afterwards it returns 0 with ERROR_PATH_NOT_FOUND. An existing but empty .ico file returns 0 in both cases and now also gives ERROR_INVALID_DATA. A test should set an unrelated last error first, then check the code for a bad request, another drive, a missing file and a malformed file. It should also check that a good load keeps the earlier value. The access-denied case is harder to pin down, because a test running as root can probably open the file anyway.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/icon.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,6 +32,12 @@
 std::mutex g_mutex;
 std::map<HICON, FileIcon> g_icons;
 HICON g_next = mirel::desktop::kFirstFileIcon;
+
+// What LoadImageA returns on failure: no icon, with the reason left for GetLastError.
+HICON LoadFailed(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
 
 }  // namespace
 
@@ -93,11 +100,14 @@
 }
 
 HICON LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-    if (type != IMAGE_ICON || (flags & LR_LOADFROMFILE) == 0 || name == nullptr) return 0;
+    if (type != IMAGE_ICON || (flags & LR_LOADFROMFILE) == 0 || name == nullptr) {
+        return LoadFailed(ERROR_INVALID_PARAMETER);
+    }
     std::string path;
-    if (!mirel::win32::MapPath(name, &path)) return 0;
+    if (!mirel::win32::MapPath(name, &path)) return LoadFailed(ERROR_PATH_NOT_FOUND);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
+    // The stream tells only that it failed; errno still holds the reason from the open call.
+    if (!in) return LoadFailed(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     std::vector<uint8_t> bytes;
     bytes.reserve(4096);
     char chunk[4096];
@@ -105,10 +115,12 @@
     // keeps that tail. The next read delivers none and ends the loop.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-        if (bytes.size() > kMaxIconFileSize) return 0;
+        if (bytes.size() > kMaxIconFileSize) return LoadFailed(ERROR_INVALID_DATA);
     }
     mirel::desktop::IconFile file;
-    if (!mirel::desktop::ParseIconFile(bytes.data(), bytes.size(), &file)) return 0;
+    if (!mirel::desktop::ParseIconFile(bytes.data(), bytes.size(), &file)) {
+        return LoadFailed(ERROR_INVALID_DATA);
+    }
     if (cx == 0) cx = kDefaultIconSize;
     if (cy == 0) cy = kDefaultIconSize;
     // Index 0 stands unless an image matches both dimensions exactly; the first match wins,
